The input tests mostly check that an event arrives, and little of what it carries or who receives it. A touch is compared by phase, id and current place, so a wrong start or previous location goes unnoticed. The menu click test counts callbacks but does not check whether the layer underneath also got the touch, and the engine's input point is checked by kind alone.

Follow touches as whole gestures, including releases off the item, drags in a letterboxed window, and mouse and finger together. Also check the places, text and command name passing the input point.

I start with what the present checks can detect. `RecordingLayer::Event` holds a phase, an id and `at`, and `record` fills them from `getID` and `getLocation`. A `Touch` also has `getStartLocation` and `getPreviousLocation`, which game code uses for drags and swipes. Because neither is copied, a regression in either one passes through `MouseDragsAsTheFirstTouch` and `FingersAreSeparateTouches` unnoticed.

The click test has a similar gap. It counts callbacks for a click at (300, 100) and another at (110, 610), and nothing more. Menus are documented as swallowing their touches before the layers under them, and `build` puts a recording layer under the menu. The test could therefore observe whether the layer receives a click meant for the item, but it never looks at the layer's events.

`EveryInputOfTheWindowPassesTheEnginesInputPoint` has the weakest check for its purpose. Its observer keeps `input.kind` and discards the rest of the `HostInput`. A recorder needs the touch points, the typed text and the command name to replay a session, so a correct sequence of kinds with wrong contents would be useless to it, yet the test would pass.

For the recording layer, I extend `Event` with `start` and `previous`, copied as plain values like the existing fields. Keeping the `Touch` pointers instead would be shorter, but the comment on the struct explains why that is wrong: the test reads the entries after the steps that delivered them. I also add `phases()`, which joins the phase letters into one string. A whole gesture then compares against something like "bme", and an event that is extra, missing or out of order shows directly in the failure text.

The mouse drag shows the difference. The press goes to window point (50, 100), which is (50, 620) in the scene, and the motion goes to (150, 300), which is (150, 420). Today the second entry is checked for phase 'm', id 0 and place (150, 420). With the new fields, each of the three entries must also have its `start` near (50, 620), so a touch that restarts at each move fails the test.

The previous location needs more than one move to be meaningful, so it gets its own test with places (50, 620), (150, 420) and (250, 220). Each event is followed by its own step. The second move must report (150, 420) as its previous place and (50, 620) as its start, which separates the two accessors. I make no claim about `previous` on the release, because whether a release updates it is a detail of the dispatcher that nothing here needs to fix in place.

For the menu, the elsewhere click must leave "be" on the layer, and the click on the item must leave that string unchanged. Three further cases follow from an item being activated when it is touched and released inside. A held item shows its pressed image and runs nothing until the release. A press on the item that is released elsewhere runs nothing, and the layer sees no part of it. A press elsewhere that ends on the item runs nothing either, and the layer keeps the whole drag.

The pressed state is best checked through pixels, because that is what the player sees. The fixture already paints the normal image at 200 grey and the pressed one at 100 grey, and the tolerance of `near` is 24, so the two cannot be confused. A small `colourAt` helper in the fixture reads the frame at a scene point. For the drag off the item I read the colour only after the release, since the header promises nothing about the moment the pointer leaves the item.

Letterboxing deserves its own gesture test, because the click test can hide an error there. `click` converts with `sceneToWindow` and the host converts back, so two matching mistakes could cancel out. The new test writes the window coordinates out by hand. With an 810 wide window the left bar is 202 wide, so scene point (50, 300) is window point (252, 420). If the host forgot the bar, the touch would arrive at x 252 instead of 50, far beyond the one point of slack in `expectNear`.

The same drag then runs with a finger, whose place is a fraction of the whole window, bars included. For the first point that is 252 / 810 across and 420 / 720 down. Mouse and finger share one set of expectations in a lambda, which also clears the events between the two runs, and a `SCOPED_TRACE` names the device in a failure.

Both letterbox tests need the resized window, and the resize comes with a polling loop for window systems that apply it late. Copying that loop would invite the copies to drift apart, so it moves into `widenWindow()` on the fixture together with its two viewport assertions. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a window that never widened stops the test.

The mouse and fingers can also be down at once. One test interleaves them and expects "bbeme", with the mouse as id 0 and the finger keeping a different id after the mouse is released. Another presses the item with a finger while the mouse drags elsewhere. The item must run its callback once, and the layer must see the mouse's three events with id 0. A shorter test pins down that moving the mouse before the press or after the release makes no touch.

For the input point, the observer stores whole `HostInput` values and the kinds are derived from them, so the existing ten-kind comparison stays as strict as it is. It becomes an `ASSERT_EQ`, because the checks after it index into the list. Then each mouse input must hold one point with id 0 at its scene place, the command must carry "e2e_key", the typed text must be "A", and the inputs after the touches must hold no points. The observer still captures a local by reference, so its comment has to name `inputs`, and it is still cleared before any fatal assertion at the end can return.

The expectations I add rest on documented behaviour: the dispatch order and swallowing rules, the mouse being touch 0 while its left button is held, and the fields `HostInput` describes. I have not read the host's handling of a finger that goes down inside a bar, so I leave that case out rather than guess a result. The engine itself does not change, and the opening comment gains a sentence saying that touches are followed as whole gestures.

@@ -1,7 +1,9 @@
 // Input through SDL's real event queue into the engine: a click on a menu item runs its
 // callback (also in a letterboxed window), the mouse drags as touch 0, fingers are further
 // touches, keys reach the keypad, typed text reaches the text field holding the keyboard, and
-// focus changes reach the application's background and foreground hooks.
+// focus changes reach the application's background and foreground hooks. Touches are followed as
+// whole gestures: where they began, where they came from, and whether the menu kept them from
+// the layer under it.
 #include "engine/core/Application.h"
 #include "engine/core/HostInput.h"
 #include "engine/scene/Menu.h"
@@ -22,8 +24,16 @@
         char phase; // b, m, e, c
         int id;
         Vec2 at;
+        Vec2 start;    // where the touch began
+        Vec2 previous; // where it was before this event
     };
     std::vector<Event> events;
+    // The phases in the order they arrived, one letter per touch: "bme" is a whole drag.
+    std::string phases() const {
+        std::string all;
+        for (const Event& e : events) all += e.phase;
+        return all;
+    }
     int backKeys = 0, menuKeys = 0;
 
     bool init() override {
@@ -43,7 +53,10 @@
     // Adds one entry per touch, not per call: a list of two fingers gives two entries with the
     // same phase, an empty list none. The sizes the tests check therefore count touches.
     void record(char phase, const TouchList& touches) {
-        for (Touch* t : touches) events.push_back({phase, t->getID(), t->getLocation()});
+        for (Touch* t : touches) {
+            events.push_back(
+                {phase, t->getID(), t->getLocation(), t->getStartLocation(), t->getPreviousLocation()});
+        }
     }
 };
 
@@ -97,6 +110,24 @@
         Director::getInstance()->runWithScene(scene);
         runSteps(1);
     }
+    // Makes the window twice as wide as the scene, which then stands between two side bars. A
+    // failed ASSERT leaves this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void widenWindow() {
+        SDL_SetWindowSize(host.window(), 2 * kWidth, kHeight);
+        // The window system may apply the new size late, so events are polled until a side bar
+        // appears, for at most 200 waits of 10 ms, about 2 seconds.
+        for (int i = 0; i < 200 && host.renderer()->viewport().x == 0; ++i) {
+            SDL_Delay(10);
+            host.pollEvents();
+        }
+        ASSERT_EQ(host.renderer()->viewport().width, kWidth); // the scene keeps its aspect, centred
+        // The window is 810 wide and the scene 405, which leaves 405 for two bars; integer
+        // division makes the left one 202.
+        ASSERT_EQ(host.renderer()->viewport().x, kWidth / 2);
+    }
+    // The colour the scene shows at one of its points.
+    Rgb colourAt(Vec2 scene) { return capture().at(scene.x, scene.y); }
+
     // Null until build() runs, so each test calls that first.
     RecordingLayer* layer = nullptr;
     int clicks = 0;
@@ -113,25 +144,59 @@
     build({100, 600});
     click({300, 100}); // elsewhere: nothing
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(layer->phases(), "be"); // the menu left it to the layer under it
     // 10 points off the item's position on both axes, so the hit has to come from the item's 80x40
     // area and not from an exact match.
     click({110, 610});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(layer->phases(), "be"); // the menu kept this one to itself
+}
+
+TEST_F(InputTest, AHeldItemShowsItsPressedImageAndWaitsForTheRelease) {
+    const Vec2 itemAt{100, 600};
+    build(itemAt);
+    EXPECT_TRUE(near(colourAt(itemAt), {200, 200, 200}));
+    pushMouse(SDL_MOUSEBUTTONDOWN, host.sceneToWindow(itemAt));
+    runSteps(1);
+    EXPECT_TRUE(near(colourAt(itemAt), {100, 100, 100}));
+    EXPECT_EQ(clicks, 0);
+    pushMouse(SDL_MOUSEBUTTONUP, host.sceneToWindow(itemAt));
+    runSteps(1);
+    EXPECT_TRUE(near(colourAt(itemAt), {200, 200, 200}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, ReleasingOffTheItemRunsNothing) {
+    const Vec2 itemAt{100, 600}, elsewhere{300, 100};
+    build(itemAt);
+    pushMouse(SDL_MOUSEBUTTONDOWN, host.sceneToWindow(itemAt));
+    pushMouse(SDL_MOUSEMOTION, host.sceneToWindow(elsewhere));
+    pushMouse(SDL_MOUSEBUTTONUP, host.sceneToWindow(elsewhere));
+    runSteps(2);
+    EXPECT_EQ(clicks, 0);
+    // The menu claimed the touch when it began, so the layer gets no part of it, not even the
+    // part outside the item.
+    EXPECT_EQ(layer->phases(), "");
+    EXPECT_TRUE(near(colourAt(itemAt), {200, 200, 200}));
+    // The item is ready for the next click.
+    click(itemAt);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, DraggingOntoTheItemRunsNothing) {
+    const Vec2 itemAt{100, 600}, elsewhere{300, 100};
+    build(itemAt);
+    pushMouse(SDL_MOUSEBUTTONDOWN, host.sceneToWindow(elsewhere));
+    pushMouse(SDL_MOUSEMOTION, host.sceneToWindow(itemAt));
+    pushMouse(SDL_MOUSEBUTTONUP, host.sceneToWindow(itemAt));
+    runSteps(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(layer->phases(), "bme"); // it began on the layer and stays there
 }
 
 TEST_F(InputTest, ClickHitsTheItemInALetterboxedWindow) {
     build({100, 600});
-    SDL_SetWindowSize(host.window(), 2 * kWidth, kHeight);
-    // The window system may apply the new size late, so events are polled until a side bar
-    // appears, for at most 200 waits of 10 ms, about 2 seconds.
-    for (int i = 0; i < 200 && host.renderer()->viewport().x == 0; ++i) {
-        SDL_Delay(10);
-        host.pollEvents();
-    }
-    ASSERT_EQ(host.renderer()->viewport().width, kWidth); // the scene keeps its aspect, centred
-    // The window is 810 wide and the scene 405, which leaves 405 for two bars; integer division
-    // makes the left one 202.
-    ASSERT_EQ(host.renderer()->viewport().x, kWidth / 2);
+    ASSERT_NO_FATAL_FAILURE(widenWindow());
     // The captured frame covers the scene alone, without the bars.
     EXPECT_EQ(capture().width, kWidth);
     // Where the item would be without the bars: nothing.
@@ -144,6 +209,41 @@
     // click() converts through sceneToWindow, so this press goes to about x 302 in the window.
     click({100, 600});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, DragsInALetterboxedWindowArriveInScenePoints) {
+    build({100, 600});
+    ASSERT_NO_FATAL_FAILURE(widenWindow());
+    const Vec2 from{50, 300}, to{350, 500};
+    // The window places are written out instead of asking sceneToWindow, so that a mistake made
+    // in both directions cannot cancel itself: the left bar is added, and y runs down.
+    const Vec2 windowFrom{kWidth / 2 + 50, kHeight - 300}, windowTo{kWidth / 2 + 350, kHeight - 500};
+    const auto expectTheDrag = [&] {
+        ASSERT_EQ(layer->phases(), "bme");
+        expectNear(layer->events[0].at, from);
+        expectNear(layer->events[1].at, to);
+        expectNear(layer->events[1].start, from);
+        expectNear(layer->events[2].at, to);
+        layer->events.clear();
+    };
+    {
+        SCOPED_TRACE("mouse");
+        pushMouse(SDL_MOUSEBUTTONDOWN, windowFrom);
+        pushMouse(SDL_MOUSEMOTION, windowTo);
+        pushMouse(SDL_MOUSEBUTTONUP, windowTo);
+        runSteps(1);
+        expectTheDrag();
+    }
+    {
+        SCOPED_TRACE("finger");
+        // Fractions of the whole window, bars included.
+        const float width = 2 * kWidth, height = kHeight;
+        pushFinger(SDL_FINGERDOWN, 7, windowFrom.x / width, windowFrom.y / height);
+        pushFinger(SDL_FINGERMOTION, 7, windowTo.x / width, windowTo.y / height);
+        pushFinger(SDL_FINGERUP, 7, windowTo.x / width, windowTo.y / height);
+        runSteps(1);
+        expectTheDrag();
+    }
 }
 
 // The scene keeps a portrait shape from 9:20 to 3:4; a window of another shape shows the
@@ -192,7 +292,80 @@
         EXPECT_EQ(layer->events[i].phase, phases[i]);
         EXPECT_EQ(layer->events[i].id, 0);
         expectNear(layer->events[i].at, places[i]);
-    }
+        expectNear(layer->events[i].start, places[0]);
+    }
+}
+
+TEST_F(InputTest, ADragOverSeveralStepsKnowsWhereItCameFrom) {
+    build({100, 600});
+    const Vec2 places[] = {{50, 620}, {150, 420}, {250, 220}};
+    pushMouse(SDL_MOUSEBUTTONDOWN, host.sceneToWindow(places[0]));
+    runSteps(1);
+    for (size_t i = 1; i < 3; ++i) {
+        pushMouse(SDL_MOUSEMOTION, host.sceneToWindow(places[i]));
+        runSteps(1);
+    }
+    ASSERT_EQ(layer->phases(), "bmm");
+    // A touch that has just begun has no earlier place than its own.
+    expectNear(layer->events[0].previous, places[0]);
+    // The second move tells the two apart: it started at the first place and came from the
+    // second.
+    for (size_t i = 1; i < 3; ++i) {
+        expectNear(layer->events[i].at, places[i]);
+        expectNear(layer->events[i].previous, places[i - 1]);
+        expectNear(layer->events[i].start, places[0]);
+    }
+    pushMouse(SDL_MOUSEBUTTONUP, host.sceneToWindow(places[2]));
+    runSteps(1);
+    EXPECT_EQ(layer->phases(), "bmme");
+}
+
+TEST_F(InputTest, TheMouseTouchesWhileItsButtonIsHeld) {
+    build({100, 600});
+    pushMouse(SDL_MOUSEMOTION, {50, 100}); // before the press
+    runSteps(1);
+    EXPECT_EQ(layer->phases(), "");
+    pushMouse(SDL_MOUSEBUTTONDOWN, {50, 100});
+    pushMouse(SDL_MOUSEBUTTONUP, {50, 100});
+    pushMouse(SDL_MOUSEMOTION, {150, 300}); // after the release
+    runSteps(1);
+    EXPECT_EQ(layer->phases(), "be");
+}
+
+TEST_F(InputTest, TheMouseAndAFingerAreSeparateTouches) {
+    build({100, 600});
+    pushMouse(SDL_MOUSEBUTTONDOWN, {50, 100});
+    pushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.5f);
+    pushMouse(SDL_MOUSEBUTTONUP, {50, 100});
+    // The mouse is gone; the finger goes on under its own id.
+    pushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+    runSteps(1);
+    ASSERT_EQ(layer->phases(), "bbeme");
+    const int finger = layer->events[1].id;
+    EXPECT_NE(finger, 0);
+    EXPECT_EQ(layer->events[0].id, 0);
+    EXPECT_EQ(layer->events[2].id, 0);
+    EXPECT_EQ(layer->events[3].id, finger);
+    EXPECT_EQ(layer->events[4].id, finger);
+    expectNear(layer->events[3].at, {kWidth * 0.75f, kHeight * 0.75f});
+    expectNear(layer->events[3].start, {kWidth * 0.75f, kHeight * 0.5f});
+}
+
+TEST_F(InputTest, AFingerPressesTheItemWhileTheMouseDrags) {
+    build({100, 600});
+    // The item's middle as fractions of the window; 600 up is 120 down from the top.
+    const float itemX = 100.0f / kWidth, itemY = 120.0f / kHeight;
+    pushMouse(SDL_MOUSEBUTTONDOWN, {300, 400});
+    pushFinger(SDL_FINGERDOWN, 7, itemX, itemY);
+    pushMouse(SDL_MOUSEMOTION, {300, 500});
+    pushFinger(SDL_FINGERUP, 7, itemX, itemY);
+    pushMouse(SDL_MOUSEBUTTONUP, {300, 500});
+    runSteps(2);
+    EXPECT_EQ(clicks, 1);
+    // The menu takes the finger alone: the layer sees the mouse's whole drag and nothing else.
+    EXPECT_EQ(layer->phases(), "bme");
+    for (const RecordingLayer::Event& e : layer->events) EXPECT_EQ(e.id, 0);
 }
 
 TEST_F(InputTest, FingersAreSeparateTouches) {
@@ -216,6 +389,11 @@
     EXPECT_EQ(layer->events[2].phase, 'm');
     EXPECT_EQ(layer->events[2].id, second);
     expectNear(layer->events[2].at, {kWidth * 0.75f, kHeight * 0.5f});
+    expectNear(layer->events[2].previous, {kWidth * 0.75f, kHeight * 0.75f});
+    // Each finger keeps its own start up to its release.
+    expectNear(layer->events[2].start, {kWidth * 0.75f, kHeight * 0.75f});
+    expectNear(layer->events[3].start, {kWidth * 0.25f, kHeight * 0.5f});
+    expectNear(layer->events[4].start, {kWidth * 0.75f, kHeight * 0.75f});
     EXPECT_EQ(layer->events[3].phase, 'e');
     EXPECT_EQ(layer->events[3].id, first);
     EXPECT_EQ(layer->events[4].phase, 'e');
@@ -314,10 +492,11 @@
     build({100, 600});
     TextField* field = TextField::create("name", "arial", 20);
     layer->addChild(field);
-    std::vector<HostInput::Kind> kinds;
-    // The observer holds a reference to the local `kinds`, so it must be removed before this test
+    // Whole inputs, as a recorder would keep them to play them back.
+    std::vector<HostInput> inputs;
+    // The observer holds a reference to the local `inputs`, so it must be removed before this test
     // returns.
-    setHostInputObserver([&](const HostInput& input) { kinds.push_back(input.kind); });
+    setHostInputObserver([&](const HostInput& input) { inputs.push_back(input); });
     registerHostCommand("e2e_key", [] {});
     // The S key counts as handled only if the command ran, and it then appears as a Command alone.
     host.setKeyHandler([](SDL_Keycode code) { return code == SDLK_s && runHostCommand("e2e_key"); });
@@ -342,10 +521,22 @@
     host.setKeyHandler(nullptr);
     field->detachWithIME();
     using K = HostInput::Kind;
+    std::vector<K> kinds;
+    for (const HostInput& input : inputs) kinds.push_back(input.kind);
     // Ten events were pushed and ten kinds are expected in the same order, so a doubled, lost or
-    // reordered input fails.
-    EXPECT_EQ(kinds, (std::vector<K>{K::TouchesBegan, K::TouchesMoved, K::TouchesEnded, K::KeyBack, K::KeyMenu,
+    // reordered input fails. An ASSERT, since the checks below index the inputs.
+    ASSERT_EQ(kinds, (std::vector<K>{K::TouchesBegan, K::TouchesMoved, K::TouchesEnded, K::KeyBack, K::KeyMenu,
                                      K::Command, K::Text, K::DeleteBackward, K::Background, K::Foreground}));
+    // The mouse is one point per input, already in scene points.
+    const Vec2 places[] = {{50, kHeight - 100}, {150, kHeight - 300}, {150, kHeight - 300}};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(inputs[i].touches.size(), 1u);
+        EXPECT_EQ(inputs[i].touches[0].id, 0);
+        expectNear(inputs[i].touches[0].location, places[i]);
+    }
+    for (size_t i = 3; i < inputs.size(); ++i) EXPECT_TRUE(inputs[i].touches.empty()) << "input " << i;
+    EXPECT_EQ(inputs[5].text, "e2e_key"); // the command by its name, not by its key
+    EXPECT_EQ(inputs[6].text, "A");
 }
 
 } // namespace
